A matrix uniform writes as many constant registers as its type has. A compiled shader can reserve fewer for it and place the next parameter directly behind, so the end of the matrix lands in that parameter's registers. Whether the other value survives depends on the order in which the pass binds the two. When both are bound in the same stage, a matrix should stop where the next bound parameter starts, whatever the binding order. Parameters that do not overlap must upload the same values as today. If several packets are missing, the single error may name a different one.

add_entries gives every usable binding an entry with the first constant register of its parameter, and it puts that entry at the end of the list. The list therefore has the order of the pass's bindings. build_uniform_packet then goes through the list and, for each value, loops over all the registers that uniform_register_count derives from the binding's type. Nothing in that loop looks at where another entry starts.

That is a problem because the type describes the value on the engine's side and not what the shader reserves. An HLSL compiler can drop the last registers of a matrix when the shader does not read them, and it can put the next constant right behind the ones it keeps. The shader's parameter table supplies a first register but no register count, so the loop writes the full matrix and runs into its neighbour.

Take a matrix of type 15 at register 0 and a vector of type 4 at register 3, with the vector bound first. Today the vector goes into register 3, and then the matrix writes registers 0 to 3, so words 12 to 15 of the matrix replace the vector. If the vector is (1, 0.5, 0.25, 1) and the last four matrix words are (0, 0, 0, 1), the shader reads (0, 0, 0, 1) as its vector. With the new behaviour the matrix comes first in the list and writes registers 0 to 2, and the vector then fills register 3 with its own four words.

With the matrix bound first, today's result is right only by luck, because the vector overwrites the stray register. If the vector's packet is missing, its entry is skipped and register 3 still holds matrix words. This is why ordering the list by register is not enough by itself. With the limit in place, the matrix stops after register 2, highest is 2, and register 3 is not part of the upload at all.

So I want two things: the entries in ascending order of first register, and a count that ends at the next higher start. The ordering belongs in add_entries, because a setup is built once per pass and cached, while build_uniform_packet runs with each draw. Searching the whole list for the nearest higher start at draw time would also work, but it would repeat the same comparisons for every item. In an ordered list the answer is normally the very next entry.

Storing the shortened count in uniform_entry_t would be the obvious alternative. That structure is declared in the context's header, though, and the count can be derived from the neighbouring entry, so I keep the change inside this file. Reading the complete parameter table is less attractive: a parameter's code can be a constant register, a sampler number or a semantic code, and the table entry does not say which. A sampler number could then cut a matrix short by mistake. The bound entries are known to be constants, so they are the safe source.

Two entries can have the same first register, for example when a pass binds one parameter twice. Today the later binding wins, and that has to stay. The insertion therefore goes behind every entry that starts at the same register or lower. The limit must also step over equal starts, because a difference of zero would suppress the first value, and the neighbour that matters is the next one that starts strictly higher.

The width of each register must still come from the type. For type 15 the width is 4 because the type has four registers, and it stays 4 when only three of them are written. If I shortened registers itself, a trimmed matrix would be read three words at a time, and its second register would start at word 3 and not at word 4. That is why the shortened count is a separate value that only bounds the loop. Types with a single register are unaffected, since the next higher start is at least one register away.

There is one side effect to accept. A missing packet is reported once per setup, so with several missing in one stage the error now names the one with the lowest register and not the one bound first. Entries handed to build_uniform_packet directly in some other order still work: only a later entry that starts higher limits an earlier one. The comment on build_uniform_setup needs new wording too, because the lists are no longer simply appended to.

Tests should pin down the type 15 and type 4 pair in both binding orders and expect the same four registers each time. A second case should leave out the vector's packet and expect highest to be 2. A third should bind one register twice and expect the later value. Finally, a matrix at 0 with a vector at 4 should still fill registers 0 to 3 completely, which shows that adjacent parameters are not cut.

@@ -33,8 +33,34 @@
                              : "";
 }
 
-// Appends an entry per binding with the register of its parameter in program. A parameter
-// whose registers would run past the last one is left out with its error.
+// The index at which an entry starting at first_register goes into entries, which ascend by
+// first register. It lies behind every entry with the same or a lower start, so of two bindings
+// to one register the later one still writes last.
+uint32_t entry_position(const array_t<uniform_entry_t>& entries, uint32_t first_register) {
+    uint32_t position = entries.count();
+    while (position > 0 && entries[position - 1].first_register > first_register)
+        --position;
+    return position;
+}
+
+// How many of the registers of its type the entry writes; end is the end of its array. A shader
+// may reserve fewer registers for a matrix than the type has, when it does not read the last
+// ones, and place the next parameter right behind. The entry therefore stops at the next higher
+// start. Entries with the same start do not limit each other.
+uint32_t written_registers(const uniform_entry_t* entry, const uniform_entry_t* end,
+                           uint32_t registers) {
+    for (const uniform_entry_t* next = entry + 1; next != end; ++next) {
+        if (next->first_register > entry->first_register) {
+            const uint32_t distance = next->first_register - entry->first_register;
+            return distance < registers ? distance : registers;
+        }
+    }
+    return registers;
+}
+
+// Inserts an entry per binding with the register of its parameter in program, keeping out in
+// ascending order of first register. A parameter whose registers would run past the last one is
+// left out with its error.
 void add_entries(c_item_t* program, const array_t<effect_param_t>& bindings,
                  array_dyn_t<uniform_entry_t>& out) {
     for (const effect_param_t& binding : bindings) {
@@ -55,9 +81,11 @@
                       program ? program->name() : "");
             continue;
         }
-        // Inserting at index count() appends. The entry keeps a pointer into the pass's parameter
-        // array, so that array must neither move nor go away while the setup is in use.
-        out.prepend_copy(out.count(), uniform_entry_t{uint32_t(code), &binding});
+        // The order by register is what lets build_uniform_packet find the next parameter
+        // cheaply with each draw. The entry keeps a pointer into the pass's parameter array, so
+        // that array must neither move nor go away while the setup is in use.
+        out.prepend_copy(entry_position(out, uint32_t(code)),
+                         uniform_entry_t{uint32_t(code), &binding});
     }
 }
 
@@ -102,6 +130,9 @@
 
 // False means only that there are no entries. With entries it returns true even if every value was
 // missing, which is why apply_uniforms also tests highest before uploading.
+// A matrix ends where a later entry with a higher first register starts, even if that entry has no
+// value. With entries in ascending order, as add_entries keeps them, this holds for every overlap
+// between them.
 bool build_uniform_packet(uniform_store_t& store, const array_t<uniform_entry_t>& entries,
                           render_item_t* item, uniform_setup_t* setup) {
     if (entries.count() == 0)
@@ -134,7 +165,10 @@
         // Columns per register: vectors of types 1-12 take (type - 1) % 4 + 1 words, matrices
         // as many words per register as they have registers.
         const uint32_t width = binding.type <= 12 ? (binding.type - 1) % 4 + 1 : registers;
-        for (uint32_t r = 0; r < registers; ++r) {
+        // Only the loop is shortened. width still follows from the type, so the registers that
+        // are written read the same words of value as in a complete matrix.
+        const uint32_t written = written_registers(&entry, entries.end(), registers);
+        for (uint32_t r = 0; r < written; ++r) {
             // Words beyond width stay zero. Type 3 gives (3 - 1) % 4 + 1 = 3 words in one
             // register; type 14 gives 3 registers of 3 words, read from value at words 0, 3 and 6.
             // The copy is bit for bit, with no conversion to float.
@@ -146,7 +180,8 @@
     return true;
 }
 
-// Appends to both lists without clearing them, so the setup should come in empty. An item whose
+// Inserts into both lists by register without clearing them, so the setup should come in empty:
+// entries left from another pass would limit the matrices of this one. An item whose
 // pass is no longer live leaves it untouched.
 void context_t::build_uniform_setup(render_item_record_t* item, uniform_setup_t& setup) {
     const effect_pass_u* pass = live_as<effect_pass_u>(item->pass.get());
